The connection gallery photographs the popover only as it hangs from a toolbar button. The popover can also open from a menu, where it points at the menu title's rectangle on the screen because no control stands there. No picture covers that way of opening, so a misplaced arrow or bubble would go unnoticed when the pictures are reviewed. Please add a picture of the connection popover opened below a menu title near the leading edge of its window. The existing pictures should keep their names, order and content.

`connectShot` builds `toolbarStrip`, looks up the child named "anchor" and passes that widget to `showMCPConnectPopover`. The seven entries in `connectGallery` that I know from the list's end and its helper all follow this one route, varying the client, the path and the copied state. The function has a second overload, which takes a parent and a `QRect` in global coordinates and serves callers with no control to anchor to, such as a menu title. The gallery never exercises it.

That gap matters because the two overloads differ in exactly what a picture is good at showing: where the bubble lands and where its arrow points. With a widget, the popover can work out the target itself. With a rectangle, the caller has to supply correct global coordinates. The snippet and instruction text come from the same `MCPConnectView` either way, so one picture of the second route is enough, and repeating it for each client would add little.

I considered a flag on `connectShot`, next to `copied`, that picks between the two routes. It would have to switch the strip builder, the lookup and the call, so most of the lambda would become branches. A separate `menuShot` reads better, provided that the shared preparation is not copied. That preparation is moving the strip up, creating the view and setting its client, so I put it in a helper, `preparedView`, which both shots call.

The order inside that preparation is important. The strip moves to y = -20 so that the tallest popover fits on a screen 400 points tall. A global rectangle taken before the move would point at the strip's old position. `menuShot` therefore calls `preparedView` first and only then maps the title's origin with `mapToGlobal`. `connectShot` keeps its sequence: move, create the view, set the client, open the popover, and finally copy the snippet if asked.

For the stand-in window I use a plain `QLabel` in a strip of 460 by 560, placed at the leading side with a stretch after it. A real `QMenuBar` would bring native menu bar behaviour into an offscreen run for no gain, since the shot returns the popover and the title itself is not photographed. The label is 22 pixels high, the same as the kit's icon button, so the popover gets the same vertical room as from a toolbar button of that size.

Take concrete numbers. The strip's top is at -20 and the row's top margin is 8, so the title starts at y = -12 in global coordinates. With a height of 22 its lower edge is at 10, and the popover opens below that. Horizontally, the title starts 12 pixels in from `strip->x()`. Today "connect-cursor-escaped-path" is the last entry and no shot passes a rectangle. Afterwards "connect-other-from-menu" follows it, opened with a target whose top left corner is (`strip->x()` + 12, -12).

The position near the leading edge is deliberate. The popover is kept on the screen, so a target close to the side probably pushes the bubble inwards and leaves the arrow off its centre. That is the arrangement most likely to go wrong with a menu title. How far it shifts depends on where the offscreen platform places the strip, so the first picture still has to be looked at. `setClient` also stores the choice, but each shot sets its own client, so the extra shot at the end does not disturb the earlier ones.

The pictures themselves are the check here. The new one should show the bubble whole, with the arrow's tip under the title, and the earlier ones should come out unchanged, because their strip, view and opening call are the same as before. If a stored set of reference pictures is compared by name, it will probably need the new name added. The only other thing the file needs is the `QLabel` header.

@@ -7,6 +7,7 @@
 #include "ui/Popover.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTemporaryDir>
 
 namespace tolvo::uishots {
@@ -39,18 +40,53 @@
     return strip;
 }
 
+// A strip standing in for the menu bar, with the title the popover points at near its leading edge.
+QWidget* menuBarStrip()
+{
+    auto* strip = new QWidget;
+    strip->setFixedSize(460, 560);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(12, 8, 12, 8);
+    auto* title = new QLabel("Help");
+    title->setObjectName("menuTitle");
+    // As tall as the toolbar's button, so the popover has the same room below it.
+    title->setFixedHeight(22);
+    row->addWidget(title, 0, Qt::AlignTop);
+    row->addStretch(1);
+    return strip;
+}
+
+// Moves the strip to where its popover fits, and makes the view the popover will show.
+MCPConnectView* preparedView(QWidget* strip, MCPConnectClient client, const QString& path)
+{
+    // The offscreen screen at scale 2 is only 400 points tall: the strip starts above it so
+    // that the tallest popover still fits below the button or title.
+    strip->move(strip->x(), -20);
+    auto* view = new MCPConnectView(path);
+    view->setClient(client);
+    return view;
+}
+
 Shot connectShot(const QString& name, MCPConnectClient client, const QString& path, bool copied = false)
 {
     return { name, &toolbarStrip, [client, path, copied](QWidget* strip) -> QWidget* {
-        // The offscreen screen at scale 2 is only 400 points tall: the strip starts above it so
-        // that the tallest popover still fits below the button.
-        strip->move(strip->x(), -20);
-        auto* view = new MCPConnectView(path);
-        view->setClient(client);
+        MCPConnectView* view = preparedView(strip, client, path);
         Popover* popover = showMCPConnectPopover(strip->findChild<QWidget*>("anchor"), view);
         if (copied)
             view->snippet()->copyToPasteboard();
         return popover;
+    } };
+}
+
+// The popover as a menu opens it: pointing at the title's rectangle, not at a control.
+Shot menuShot(const QString& name, MCPConnectClient client, const QString& path)
+{
+    return { name, &menuBarStrip, [client, path](QWidget* strip) -> QWidget* {
+        MCPConnectView* view = preparedView(strip, client, path);
+        // Global coordinates, so taken only once the strip has moved.
+        const auto* title = strip->findChild<QLabel*>("menuTitle");
+        const QRect target(title->mapToGlobal(QPoint(0, 0)), title->size());
+        return showMCPConnectPopover(strip, target, view);
     } };
 }
 
@@ -67,6 +103,7 @@
         connectShot("connect-claude-code-copied", MCPConnectClient::claudeCode, installed, true),
         connectShot("connect-claude-code-quoted-path", MCPConnectClient::claudeCode, unusual),
         connectShot("connect-cursor-escaped-path", MCPConnectClient::cursor, unusual),
+        menuShot("connect-other-from-menu", MCPConnectClient::other, installed),
     };
 }
 
